Tidy the part of `layoutPass` that arranges the telescope panel's row. Today each control there is copied into a local, moved, and stored again in a separate list of `put` calls further down. A move whose `put` is forgotten is therefore lost silently, and the gaps between neighbours are buried in arithmetic. The order and gaps of the row should be readable in one place, and moving a control there should also record its new position. Treat the picker, the sky time button, `LBLREF`, the readout values and the source list title the same way. Resulting positions must not change.

The panel branch of `layoutPass` works on copies. `cur` returns a `QRect` by value, the code moves that local, and nothing reaches `out.rects` until a matching `put` runs. For ten controls of the panel, from `LBLAnt` to `cmdHideTaskList`, the moves stand in one block and the `put` calls in another, with the combo box and `LV` handled in between.

The cause of the trouble is that moving and recording are two separate steps. If someone adds a control to the row and forgets its `put`, the code still compiles and the later controls are still computed correctly from the local. The new control alone is missing from the result, so a caller has no new geometry for it. Nothing in the function points at the mistake.

The second difficulty is reading the row. It is really a chain from right to left: `LBLAnt`, `LBLReported`, `lblDesiredANT`, `LBLDesired`, `LBLtaskNum`, `cmdHideTaskList`. Each one's left edge is its right neighbour's left edge minus its own width and a gap. The gaps are 20, 2, 8, 4, 3 and 8, but the present code interleaves this chain with the four boxes that align under two captions, so the order has to be worked out from the variable names.

I therefore describe the chain as data. `kPanelRow` lists the six names with their gaps, and a short loop carries a running `right` coordinate, which each moved control replaces with its own left edge. Changing a gap or inserting a control then means touching one entry, and the entry's position in the table says where the control stands.

The four boxes follow a different rule, so they get their own table, `kPanelBoxes`. In each pair the first box takes the left edge of its caption, and the second starts 2 pixels after the first ends. Forcing them into the chain would need a direction and an anchor for each entry, which makes the table harder to read than the code it replaces.

For the recording step I add two small lambdas beside `cur` and `put`, named `moveLeft` and `moveTop`. Each reads the rectangle, moves it, stores it and returns it. Returning the rectangle matters because the next control usually needs its edge or width, as `LBLAntAz` needs those of `LBLAntALT`.

I considered handing out a reference into `out.rects` so that callers could change the entry in place. That is fragile with `QHash`, because inserting another control may rehash the table and leave the earlier reference dangling. This function constantly holds one control while placing the next, so returning values is the safe choice.

Recording immediately has one consequence to check: `cur` returns the entry from `out.rects` when there is one. After a control has moved, later reads see its new place. The box loop relies on this, since it reads the left edges of `LBLAnt` and `lblDesiredANT` after the row loop has placed them. The two loops must stay in that order.

`cmdHideTaskList` is moved twice, once along the row and once to the top of `LBLtaskNum`. The second call reads the rectangle that the first one stored, so the left edge survives and the returned rectangle has both coordinates right. The combo box still takes its width from `hide.left()`, and it keeps an explicit `put` because its width changes rather than its position. `FrameRot` and `LV` keep theirs as well.

Take a window width of 1000 with `frame.left()` equal to 5, and controls 100, 55, 100, 50, 60 and 90 pixels wide from `LBLAnt` leftwards. The frame becomes 980 wide, so the chain starts at 985. The present lines give left edges of 865, 808, 700, 646, 583 and 485. The loop subtracts the same widths and gaps in the same order and gives the same six numbers. With boxes 49 pixels wide, `LBLAntAz` lands at 916 and `txtMoveToAZ` at 751 both ways.

At a width of 640 the frame is 620 wide and every one of those edges is 360 pixels smaller, so `LBLAnt` is at 505 and `cmdHideTaskList` at 125. A combo box whose left edge is 8 then gets a width of 109 under both versions. I keep `frame.width() + frame.left()` as the start of the chain. The controls' positions are relative to the panel, so adding the frame's own left edge looks slightly odd, but dropping it would shift the whole row by 5 pixels here, and this work is not meant to move anything.

The simple moves outside the panel use the same lambdas. For a map at left 7 and a picker 141 pixels wide, the sky time button goes to 155, as it does now. `LBLREF` and the readout values each need only a new top. The source list title needs both coordinates: with `ListView1` at left 40 and top 60 and a title 20 pixels high, it ends at 40, 40. Its height is read from the rectangle returned by the first move, and a move does not alter the size.

I do not try to convert the entire function. Where a control's size changes, a move helper does not describe what happens, and an explicit `put` is clearer. The new tables and lambdas stay inside this source file, so the public functions and the structures that callers fill in keep their shape. The set of recorded names must also stay the same, because a caller probably applies whatever it finds there.

The existing layout tests should pass unchanged. A useful addition would pin the left edges of all ten panel controls at widths 1000 and 640, using the numbers above. A second case should supply current rectangles whose widths and tops differ from the designed ones, so that a loop that used designed sizes would fail. It should also check that `cmdHideTaskList` takes the top of `LBLtaskNum` while keeping its place in the row, and that each panel control is present in `rects`.

@@ -26,6 +26,35 @@
 constexpr int kCaptionHeight = 13;
 // From the map's lower edge to below the readout values: the gap, the captions, the values.
 constexpr int kBelowMap = 14 + kCaptionHeight + kValueHeight;
+
+// The telescope panel's row, right to left: each control ends `gap` pixels before the left
+// edge of the one listed above it, the first one before the right end of the row.
+struct RowItem
+{
+    const char *name;
+    int gap;
+};
+constexpr RowItem kPanelRow[] = {
+    {"LBLAnt", 20},
+    {"LBLReported", 2},
+    {"lblDesiredANT", 8},
+    {"LBLDesired", 4},
+    {"LBLtaskNum", 3},
+    {"cmdHideTaskList", 8},
+};
+// The two boxes under a caption of that row: the first at the caption's left edge, the
+// second kBoxGap pixels after the first.
+struct BoxPair
+{
+    const char *caption;
+    const char *alt;
+    const char *az;
+};
+constexpr BoxPair kPanelBoxes[] = {
+    {"LBLAnt", "LBLAntALT", "LBLAntAz"},
+    {"lblDesiredANT", "txtMoveToALT", "txtMoveToAZ"},
+};
+constexpr int kBoxGap = 2;
 
 const QHash<QString, QRect> &designTable()
 {
@@ -158,6 +187,19 @@
     auto put = [&](const char *name, const QRect &r) {
         out.rects.insert(QString::fromLatin1(name), r);
     };
+    // Move a control, its size kept, and record it; both return its new place.
+    auto moveLeft = [&](const char *name, int left) {
+        QRect r = cur(name);
+        r.moveLeft(left);
+        put(name, r);
+        return r;
+    };
+    auto moveTop = [&](const char *name, int top) {
+        QRect r = cur(name);
+        r.moveTop(top);
+        put(name, r);
+        return r;
+    };
 
     int width = in.windowWidth;
     int height = in.windowHeight;
@@ -186,43 +228,21 @@
         pic1.setHeight(height - ((in.sliderValue + 110) + frame.height()));
         frame.setWidth(width - 20);
 
-        QRect lblAnt = cur("LBLAnt");
-        lblAnt.moveLeft(frame.width() + frame.left() - (lblAnt.width() + 20));
-        QRect lblAntAlt = cur("LBLAntALT");
-        lblAntAlt.moveLeft(lblAnt.left());
-        QRect lblAntAz = cur("LBLAntAz");
-        lblAntAz.moveLeft(lblAntAlt.left() + lblAntAlt.width() + 2);
-        QRect reported = cur("LBLReported");
-        reported.moveLeft(lblAnt.left() - (reported.width() + 2));
-        QRect desiredAnt = cur("lblDesiredANT");
-        desiredAnt.moveLeft(reported.left() - (desiredAnt.width() + 8));
-        QRect moveAlt = cur("txtMoveToALT");
-        moveAlt.moveLeft(desiredAnt.left());
-        QRect moveAz = cur("txtMoveToAZ");
-        moveAz.moveLeft(moveAlt.left() + moveAlt.width() + 2);
-        QRect desired = cur("LBLDesired");
-        desired.moveLeft(desiredAnt.left() - (desired.width() + 4));
-        QRect taskNum = cur("LBLtaskNum");
-        taskNum.moveLeft(desired.left() - (taskNum.width() + 3));
-        QRect hide = cur("cmdHideTaskList");
-        hide.moveTop(taskNum.top());
-        hide.moveLeft(taskNum.left() - (hide.width() + 8));
+        int right = frame.width() + frame.left();
+        for (const RowItem &item : kPanelRow)
+            right = moveLeft(item.name, right - (cur(item.name).width() + item.gap)).left();
+        // After the row: the boxes follow the captions' new places.
+        for (const BoxPair &boxes : kPanelBoxes) {
+            const QRect alt = moveLeft(boxes.alt, cur(boxes.caption).left());
+            moveLeft(boxes.az, alt.left() + alt.width() + kBoxGap);
+        }
+        const QRect hide = moveTop("cmdHideTaskList", cur("LBLtaskNum").top());
         QRect combo = cur("cboRotStat");
         combo.setWidth(hide.left() - 8 - combo.left());
         lv.setWidth(frame.width() - 20);
 
         put("FrameRot", frame);
         put("LV", lv);
-        put("LBLAnt", lblAnt);
-        put("LBLAntALT", lblAntAlt);
-        put("LBLAntAz", lblAntAz);
-        put("LBLReported", reported);
-        put("lblDesiredANT", desiredAnt);
-        put("txtMoveToALT", moveAlt);
-        put("txtMoveToAZ", moveAz);
-        put("LBLDesired", desired);
-        put("LBLtaskNum", taskNum);
-        put("cmdHideTaskList", hide);
         put("cboRotStat", combo);
         put("LBLRotStat", QRect(combo.left() + 2, combo.top() + 2, std::max(0, combo.width() - 24),
                                 combo.height() - 4));
@@ -243,17 +263,11 @@
     put("Pic1", pic1);
     put("pic2", pic1);
 
-    QRect dtPick = cur("DTPick");
-    dtPick.moveLeft(pic1.left());
-    put("DTPick", dtPick);
-    QRect skyTime = cur("cmdUpdateSkyTime");
-    skyTime.moveLeft(dtPick.left() + dtPick.width() + 7);
-    put("cmdUpdateSkyTime", skyTime);
+    const QRect dtPick = moveLeft("DTPick", pic1.left());
+    moveLeft("cmdUpdateSkyTime", dtPick.left() + dtPick.width() + 7);
 
     const int mapBottom = pic1.top() + pic1.height();
-    QRect ref = cur("LBLREF");
-    ref.moveTop(mapBottom);
-    put("LBLREF", ref);
+    moveTop("LBLREF", mapBottom);
 
     const int captionTop = mapBottom + 14;
     int count = 0;
@@ -267,11 +281,8 @@
         if (i == 0)
             valueTop = caption.top() + caption.height();
     }
-    for (int i = 0; i < count; ++i) {
-        QRect value = cur(list[i].name);
-        value.moveTop(valueTop);
-        put(list[i].name, value);
-    }
+    for (int i = 0; i < count; ++i)
+        moveTop(list[i].name, valueTop);
 
     const QRect bkg = cur("LBLBKG");
     QRect status = cur("LBLStatus");
@@ -292,10 +303,8 @@
     put("Command1", command1);
 
     const QRect list1 = cur("ListView1");
-    QRect title = cur("txtLBLSrcList");
-    title.moveLeft(list1.left());
-    title.moveTop(list1.top() - title.height());
-    put("txtLBLSrcList", title);
+    const QRect title = moveLeft("txtLBLSrcList", list1.left());
+    moveTop("txtLBLSrcList", list1.top() - title.height());
 
     const QRect beamList = cur("cmdBeamList");
     QRect observer = cur("LBLObserver");
